The graph window draws its whole chart again from the model on every paint event, even when neither the chart nor the window has changed, and even when a small part of it is exposed. The cost grows with the number of points, and a graph with one point per row can have very many. A repaint that would show the same picture should reuse the drawing already made. When the chart's contents, the view's size, the screen scaling, or the fonts and colours in use change, the next paint must still show the change, as it does today.

Today `GraphChartView::paintEvent` opens a painter on the widget and calls `m_chart.render(painter, rect(), 96)`. Nothing in that handler asks whether the picture differs from the last one, so each paint event costs a full rendering. The painter is clipped to the exposed region, but `render` receives the whole `rect()`, so a narrow exposed strip costs as much layout work as the full chart.

`ReportChartModel` draws with Qt Charts, laid out at screen size and scaled to the target. Its cost probably rises with the number of points, and with `Aggregate::None` every row with a value is a point. Paint events also arrive without any change to the chart. For example, Qt updates a visible widget when its window gains or loses activation, if the active and inactive palettes differ. Each of those events repeats all the work today.

The remedy is to keep the last rendering as a `QPixmap` and copy it when it still holds. The difficulty is knowing when it holds. `chart()` returns a mutable reference to a model with public fields and no change signal, so a view that simply assumed the chart was fixed after the first paint would show a stale picture whenever somebody set a title through `view()->chart()` and called `update()`. I therefore compare what the model holds now with what it held when the image was made.

I put this into a class derived from `GraphChartView`, local to this source file, and `GraphWindow` creates that class instead. The image and the remembered state need members, and the declared interface of `GraphChartView` should not change for this. I could hang the state on the view as a dynamic property or a child object, but ordinary members are easier to read and are destroyed with the view. `m_view` keeps its type, and the object name "Chart" is still set on the next line. A plain `GraphChartView` used by itself still paints directly.

Comparing the points one by one would be cheaper than rendering, but it is unnecessary. `points()` returns a `QVector`, which is implicitly shared. Keeping a copy of each `ChartSeries` keeps a reference to its point buffer, so an `addXY` on the model has to detach into a new buffer. While my copy lives, its address cannot be reused either. Equal `constData()` and equal `size()` therefore mean the same points, and the check costs the same for ten points or a million.

The other settings are compared by value. For a series these are its public fields, from `type` to `tag`, tied into a tuple. For the chart they are the titles, the visibility flags, the left axis maximum, the gradient and the background colour, copied into a tuple that the view stores. I include `tag` although it probably does not affect the drawing, because one needless rendering is better than a wrong guess. The weak point of this approach is that a field added to the model later has to join the tuple, and the comments beside the helpers say so.

Take a 600 by 380 view at device pixel ratio 1, with one bar series of three points, that receives two paint events with no change in between. Under the present lines `render` runs twice over the full rectangle. Under the new lines the first event finds a null `m_image`, renders into a 600 by 380 pixmap and draws it. The second finds every compared value equal and only calls `drawPixmap`, which the painter clips to the exposed part.

If a fourth point is added with `addXY` between the two events, the model's buffer detaches from the remembered copy, the pointers differ, and the second event renders again with four points. The same happens when `leftAxisTitle` is set to another text, because the settings tuples differ. In both cases the second paint shows the new state, as it does today.

The image has to match the screen's pixels as well as the widget's size. I multiply the width and height by `devicePixelRatioF()`, round up with `qCeil`, and set the ratio on the pixmap, so `render` still works in widget coordinates with the same `rect()`. A view of 601 by 380 at ratio 1.5 gets a pixmap of 902 by 570, where rounding down would leave the last partial column uncovered. Because two view sizes can round to the same pixmap size, the widget's own size is stored and compared too.

A painter opened on a widget starts with the widget's font, pen and background, while one opened on a pixmap does not. I copy these three and the painter's layout direction over before rendering, in case `render` relies on them. The font, pen and background are also part of the comparison. Other influences, such as the style, the application font or the locale, reach the view as change events, so `changeEvent` drops the image for all of them except `ActivationChange`. That exception matters, because otherwise every switch between windows would throw the image away.

The pixmap is filled with transparency first, so any area that `render` leaves unpainted still shows the widget's background, as it does now. One small difference is possible: on platforms with subpixel text smoothing, text drawn into a transparent pixmap may be smoothed in grey instead. I accept that, since filling the image with a guessed opaque colour would be wrong wherever the window's background is something else.

The new state is stored only after `render` has returned. If `render` throws, the previous image stays together with the values that describe it, and the next paint event finds the same mismatch and tries again. The image costs memory: at four bytes per pixel, the 600 by 380 example takes 912,000 bytes while the window exists. The remembered series add little, because their points are shared with the model.

This does not make a resize cheaper, since each new size needs a new layout and still renders once. I could stretch the old image while the user drags and render again afterwards, but then a paint right after a resize would show a blurred chart, which is a visible change. The resolution 96 is now needed in two paint handlers, so it becomes the constant `kChartDpi`, with the same value.

Tests should pin down that the buffered picture never lies. Grabbing the window's view twice without a change should give equal images. Changing `backColor`, adding a point with `addXY`, or removing a series through `view()->chart()` should each change the next grab, and so should a resize. Existing checks that find the view by its object name or its type should hold, because the new class is a `GraphChartView`. How many times `render` runs cannot be counted from outside, so the saving itself is better confirmed with a profiler on a graph of many rows.

@@ -4,7 +4,9 @@
  * through buildGraphSeries under a progress window, and draws them into a GraphWindow's chart.
  * GraphForm shows each field's display label and keeps the field's name as combo item data, so the
  * choice carries names that are looked up again with fieldByName. GraphChartView only paints its
- * ReportChartModel, which fillGraphChart fills before the window's exec.
+ * ReportChartModel, which fillGraphChart fills before the window's exec. The view in GraphWindow is
+ * a BufferedChartView: it keeps its last rendering and renders again only when the chart, the size
+ * or the look of the widget has changed.
  */
 #include "preview/graphdlg.h"
 
@@ -13,11 +15,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 
@@ -27,6 +39,40 @@
 
 // The names of the series kinds, in SeriesType's order.
 const char *const kSeriesNames[] = {"Line", "Area", "Point", "Bar", "Horizontal Bar", "Pie"};
+
+// The resolution a chart is rendered at on the screen.
+const double kChartDpi = 96;
+
+// The settings of a chart apart from its series, as a value to keep and compare. A field added to
+// ReportChartModel belongs here too, or a change of it would not be noticed.
+auto chartSettings(const ReportChartModel &chart)
+{
+    return std::make_tuple(chart.title, chart.view3D, chart.legendVisible, chart.axesVisible,
+                           chart.bottomAxisTitle, chart.leftAxisTitle,
+                           chart.leftAxisAutomaticMaximum, chart.leftAxisMaximum,
+                           chart.gradientVisible, chart.gradientStart, chart.gradientEnd,
+                           chart.backColor);
+}
+
+// The settings of a series apart from its points, as references for a comparison. A field added to
+// ChartSeries belongs here too.
+auto seriesSettings(const ChartSeries &series)
+{
+    return std::tie(series.type, series.title, series.color, series.marksVisible,
+                    series.marksStyle, series.valueFormat, series.pointerVisible,
+                    series.pointerStyle, series.pointerSize, series.pointerColor, series.barStyle,
+                    series.explodeBiggest, series.tag);
+}
+
+// Whether a series is still as it was when kept was copied from it. The copy shares the points'
+// buffer, so any change of the points moves the series to another buffer, and comparing the
+// addresses does for comparing the points.
+bool sameSeries(const ChartSeries &series, const ChartSeries &kept)
+{
+    return series.points().constData() == kept.points().constData()
+           && series.points().size() == kept.points().size()
+           && seriesSettings(series) == seriesSettings(kept);
+}
 
 // Each item shows the field's label and carries its name as data. The names must be fields of
 // data, since fieldByName's result is dereferenced.
@@ -197,14 +243,99 @@
 {
     QPainter painter(this);
     // Widget coordinates are the chart's own screen pixels.
-    m_chart.render(painter, rect(), 96);
-}
+    m_chart.render(painter, rect(), kChartDpi);
+}
+
+namespace {
+
+// A chart view that keeps its last rendering and copies it for each paint that would draw the same
+// again. The model is open to changes through chart() and does not announce them, so every paint
+// compares it with what the rendering was made from.
+class BufferedChartView : public GraphChartView
+{
+public:
+    using GraphChartView::GraphChartView;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // A rendering may depend on the style, the application's font or the locale, which
+        // isCurrent does not compare. Activation changes none of them.
+        if (event->type() != QEvent::ActivationChange)
+            m_image = QPixmap();
+        GraphChartView::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!isCurrent(painter))
+            renderImage(painter);
+        // The painter is clipped to the exposed part, so only that part is copied.
+        painter.drawPixmap(0, 0, m_image);
+    }
+
+private:
+    using Settings = decltype(chartSettings(std::declval<const ReportChartModel &>()));
+
+    // Whether rendering now would give m_image again.
+    bool isCurrent(const QPainter &painter) const
+    {
+        const auto &series = chart().series();
+        return !m_image.isNull() && m_size == size()
+               && m_image.devicePixelRatio() == devicePixelRatioF() && m_font == painter.font()
+               && m_pen == painter.pen() && m_background == painter.background()
+               && m_settings == chartSettings(chart())
+               && std::equal(series.begin(), series.end(), m_series.begin(), m_series.end(),
+                             [](const std::unique_ptr<ChartSeries> &now, const ChartSeries &kept) {
+                                 return sameSeries(*now, kept);
+                             });
+    }
+
+    // Renders the chart as painter, which is open on this widget, would show it.
+    void renderImage(const QPainter &painter)
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap image(qCeil(width() * ratio), qCeil(height() * ratio));
+        image.setDevicePixelRatio(ratio);
+        // What the chart leaves unpainted shows the widget's background.
+        image.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&image);
+            imagePainter.setFont(painter.font());
+            imagePainter.setPen(painter.pen());
+            imagePainter.setBackground(painter.background());
+            imagePainter.setLayoutDirection(painter.layoutDirection());
+            chart().render(imagePainter, rect(), kChartDpi);
+        }
+        m_series.clear();
+        for (const auto &series : chart().series())
+            m_series.push_back(*series);
+        m_settings = chartSettings(chart());
+        m_size = size();
+        m_font = painter.font();
+        m_pen = painter.pen();
+        m_background = painter.background();
+        m_image = image;
+    }
+
+    QPixmap m_image; // null until the first paint and after a change of look
+    // What m_image was rendered from.
+    QSize m_size;
+    QFont m_font;
+    QPen m_pen;
+    QBrush m_background;
+    Settings m_settings = chartSettings(chart());
+    std::vector<ChartSeries> m_series;
+};
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GraphWindow"));
     setSizeGripEnabled(true);
-    m_view = new GraphChartView(this);
+    m_view = new BufferedChartView(this);
     m_view->setObjectName(QStringLiteral("Chart"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it ends exec through reject.
